Only one `FaultVfs` can be used at a time today. Creating a second one makes the first one's folder and switches stop counting for new opens, and destroying either leaves the other unable to serve opens safely. Tests that need different faults in two folders at once, such as a full disk for one store and a read-only database for another, cannot be written. Several `FaultVfs` objects should work side by side, each with its own folder, switches, refusal count and SQLite name, and they should be destroyable in any order. A `FaultVfs` used alone must behave as it does now.

The switches and the folder belong to a `FaultVfs`, but `ShimOpen` does not learn which `FaultVfs` it is working for from the vfs object it is called with. It reads the global `g_owner`, which the constructor sets to `this` and the destructor sets to null. The comment beside the global admits the assumption: there is one `FaultVfs` alive at a time. Nothing enforces that assumption, and a test that breaks it gets wrong behaviour without any message.

The constructor nearly supports two objects already. It takes the current default from `sqlite3_vfs_find(nullptr)`, so a second `FaultVfs` finds the first one's shim and hands its calls to it. Its `szOsFile` is `sizeof(ShimFile)` plus the size the layer below asks for, so there is room for one `ShimFile` header per shim in the same allocation. The chain of calls is therefore sound, and only the identity of the owner is lost along the way.

Take `a` for the folder "/tmp/a" with `writesFail` set to `SQLITE_FULL`, which is 13, and then `b` for "/tmp/b". Opening "/tmp/a/settings.db" enters `ShimOpen` through `b`'s vfs and then again through `a`'s vfs. Both calls read `g_owner`, which is `b`, and both ask whether the path starts with "/tmp/b". It does not, so `faults` is false in both headers, a write goes through to the disk, and `a.refusedWrites` stays at 0. The test sees a healthy store where it asked for a full disk.

Destruction is worse. When `b` goes first, which is the normal scope order, `a`'s shim becomes the default again but `g_owner` is null. The next open of a named file calls `Applies` through that null pointer, which is undefined behaviour and probably a crash. When `a` goes first, its destructor makes the platform layer the default although `b` is still alive, and `b` keeps a `previous_` that points into a destroyed object. `b`'s own destructor then registers that dangling pointer with SQLite.

The cure is to let the vfs object carry the owner. SQLite passes the vfs to each of its methods, and `pAppData` is the slot meant for such data, though it holds only the platform layer at present. I put a small `Layer` record there, holding the owner, the way to the vfs below, the registered name and links to the neighbouring layers. `ShimOpen` takes the owner from the vfs it is given, so the global owner has no more use.

Pointing `pAppData` straight at the `FaultVfs` would look simpler, but `Real` is a free function in the anonymous namespace and `previous_` is private. That would need a friend or an accessor in the header, and I want the class declaration to stay as it is. The other obvious choice, one shared shim that looks a path up in a list of folders, would have to decide whose switches win when two folders overlap. Stacked shims settle that by themselves, because each shim asks only its own owner.

The record does not copy the pointer to the vfs below. It points at the owner's `previous_`, and `Real` follows it on each call. The destructor also needs `previous_`, so a second copy would have to be kept in step whenever a layer is taken out of the middle. With one pointer, relinking is a single assignment, and `FaultVfs` may make it on another object because access is granted per class.

With the new lines, the example comes out as intended. `b`'s layer compares with "/tmp/b" and leaves its `faults` false, then hands the open to `a`'s layer, which compares with "/tmp/a" and sets its own to true. A write passes `b`'s check, reaches `a`'s, and returns 13. `a.refusedWrites` becomes 1 and `b.refusedWrites` remains 0. After `b` is destroyed, a new open enters `a`'s shim directly and finds `a` as the owner.

Overlapping folders need a clear rule. If both objects cover a path and both refuse writes, the newer one is asked first and its code is returned, so only its counter goes up. `WriteFault` returns before the layer below is called, and I state that in its comment, since someone counting refusals on the older object would otherwise be surprised.

Destroying an object that has a newer one above it must not touch SQLite's default. The destructor therefore has two cases. With a layer above, that layer's `previous_` is set to the destroyed object's `previous_`, and the newer shim remains the default. Without one, the previous layer is registered as the default, exactly as now. For `a` going before `b`, `b` then talks to the platform layer directly, and its own destructor later restores that layer. `b`'s `szOsFile` is then larger than necessary, which does no harm.

The name needs attention as well. Both shims would register as "bb-test-faults", and SQLite documents the behaviour as undefined when two different vfs objects share a name. The first object keeps that name, in case something opens by it. Later ones take the first free name with a number appended, starting at "bb-test-faults-2". I ask `sqlite3_vfs_find` whether a name is taken instead of counting live objects. If the first of two objects is destroyed and a third is created, a count would give the third the name that the second still holds. The string lives in the record because SQLite keeps the `zName` pointer and not a copy.

The rule that connections are closed before the `FaultVfs` they use is destroyed still stands, but it reaches further with a stack. A connection opened through `b` while `a` lives beneath it also has one of `a`'s file headers inside it, so it must be closed before either object goes. I write that into the opening comment. It also explains why relinking needs no lock: no open file may depend on the departing layer at that moment. The list of layers itself is plain data, so objects should be created and destroyed from one thread, while the switches remain atomic for the store's background checkpoint thread.

For one `FaultVfs` on its own, the sequence stays the same. The name is "bb-test-faults", the layer below is the default found at construction, there is no layer above, and the destructor registers `previous_` as the default. The record is complete before `sqlite3_vfs_register` is called, so the first open cannot meet a half-built one.

Tests should pin down three things. With two folders and a different fault in each, a store in each folder should get its own code, and each count should rise only on its own object. After the newer object is destroyed, the older one's fault should still take effect on a fresh open. After the older one is destroyed, `sqlite3_vfs_find(nullptr)` should still return the newer shim with its faults working, and once that is gone too, it should return the vfs that was the default at the start.

@@ -4,7 +4,16 @@
  * as the default; later opens go through ShimOpen, which decides once whether a file is subject to
  * faults and gives it a method table of its own. Those methods read the switches through the
  * file's owner pointer at each call, so a test can turn a fault on or off while a connection is
- * open. Connections must be closed before the FaultVfs they use is destroyed.
+ * open.
+ *
+ * Several FaultVfs objects may live at once. Their shims stack: the newest is the default and hands
+ * its calls to the next older one, and the oldest hands them to the platform's layer. Each shim
+ * wraps a file in a ShimFile of its own and asks only its own owner, so every object keeps its own
+ * folder, switches and count. They may be destroyed in any order, but are created and destroyed
+ * from one thread.
+ *
+ * Connections must be closed before the FaultVfs they use is destroyed. A connection uses every
+ * FaultVfs that was alive when it was opened, whether or not its folder matched.
  */
 #include "engine/services/prefs_fault_vfs.h"
 
@@ -22,6 +31,8 @@
     // One table per file, because its version is taken from the real file; base.pMethods points in
     // here while the file is open.
     sqlite3_io_methods methods;
+    // The FaultVfs of the layer that opened this header. In a stack the real file below may be a
+    // ShimFile too, with an older owner.
     FaultVfs* owner;
     bool faults;
     // The real file object starts at the first byte past this header, in space the constructor
@@ -32,15 +43,35 @@
 ShimFile* Shim(sqlite3_file* f) {
     return reinterpret_cast<ShimFile*>(f);
 }
+
+// What a shim's functions need to know about the FaultVfs they work for. SQLite hands them only the
+// vfs object, whose `pAppData` points here.
+struct Layer {
+    FaultVfs* owner;
+    // Points at the owner's `previous_` and is no copy of it, so that the destructor of the layer
+    // below has a single pointer to relink.
+    sqlite3_vfs* const* real;
+    // Keeps the text of zName alive: SQLite stores the pointer only.
+    std::string name;
+    // The next newer and the next older layer, null at the ends of the stack.
+    Layer* above;
+    Layer* below;
+};
+
+Layer* LayerOf(sqlite3_vfs* vfs) {
+    return static_cast<Layer*>(vfs->pAppData);
+}
+// The vfs that calls are handed on to: an older shim, or the platform's layer.
 sqlite3_vfs* Real(sqlite3_vfs* vfs) {
-    return static_cast<sqlite3_vfs*>(vfs->pAppData);
+    return *LayerOf(vfs)->real;
 }
 
 int ReadFault(ShimFile* f) {
     return f->faults ? f->owner->readsFail.load() : 0;
 }
 // A result of 0 equals SQLITE_OK and lets the caller go on; any other code is counted and returned
-// before the real file is touched.
+// before the real file is touched. An older shim below is then not asked, so where two objects both
+// refuse a write, only the newer one counts it.
 int WriteFault(ShimFile* f) {
     int rc = f->faults ? f->owner->writesFail.load() : 0;
     if (rc) ++f->owner->refusedWrites;
@@ -139,9 +170,32 @@
     return r->pMethods->xUnfetch(r, at, p);
 }
 
-// The platform layer travels in the vfs object's `pAppData`; the switches belong to the one
-// FaultVfs alive at a time.
-FaultVfs* g_owner = nullptr;
+// The top of the stack, null while no FaultVfs lives.
+Layer* g_newest = nullptr;
+
+void PushLayer(Layer* layer) {
+    layer->below = g_newest;
+    if (g_newest) g_newest->above = layer;
+    g_newest = layer;
+}
+// Takes a layer out from any place in the stack and joins its neighbours.
+void RemoveLayer(Layer* layer) {
+    if (layer->above)
+        layer->above->below = layer->below;
+    else
+        g_newest = layer->below;
+    if (layer->below) layer->below->above = layer->above;
+}
+
+// SQLite leaves it undefined what happens when two vfs objects share a name. Asking for a free name
+// is safer than counting the layers: once an older one is gone, the count would give a name that a
+// newer one still holds.
+std::string FreeVfsName() {
+    const std::string first = "bb-test-faults";
+    std::string name = first;
+    for (int n = 2; sqlite3_vfs_find(name.c_str()); ++n) name = first + "-" + std::to_string(n);
+    return name;
+}
 
 int ShimOpen(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags,
              int* outFlags) {
@@ -149,15 +203,18 @@
     // SQLite calls xClose only when pMethods is set, so with null here an early return below never
     // leads to Close.
     f->base.pMethods = nullptr;
-    f->owner = g_owner;
+    // Taken from the vfs of this call, since in a stack each shim runs this function for its own
+    // FaultVfs.
+    FaultVfs* owner = LayerOf(vfs)->owner;
+    f->owner = owner;
     // SQLite passes a null name for temporary files, which therefore get no faults.
-    f->faults = name && g_owner->Applies(name);
+    f->faults = name && owner->Applies(name);
     // Journal and WAL files are opened through this function too; the flag keeps the two open
     // faults to the database file itself.
     bool mainDb = (flags & SQLITE_OPEN_MAIN_DB) != 0;
     if (f->faults && mainDb) {
-        if (int rc = g_owner->openMainFails.load()) return rc;
-        if (g_owner->readOnlyMain) {
+        if (int rc = owner->openMainFails.load()) return rc;
+        if (owner->readOnlyMain) {
             // Read-only excludes the other two access flags: READWRITE|CREATE (2|4) becomes
             // READONLY (1), while other bits such as MAIN_DB are kept.
             flags &= ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -233,16 +290,20 @@
 }  // namespace
 
 FaultVfs::FaultVfs(std::string folder) : folder_(std::move(folder)) {
-    // Looked up before registering, or the search for the default would return this shim.
+    // Looked up before registering, or the search for the default would return this shim. While
+    // another FaultVfs lives, the default is its shim, and this one goes on top of it.
     previous_ = sqlite3_vfs_find(nullptr);
     sqlite3_vfs* real = previous_;
-    // Set before the shim is registered, because ShimOpen reads it at the first open.
-    g_owner = this;
+    // Complete before the shim is registered, because ShimOpen reads it at the first open.
+    Layer* layer = new Layer{this, &previous_, FreeVfsName(), nullptr, nullptr};
+    PushLayer(layer);
     vfs_.iVersion = 2;
+    // An older shim's szOsFile already includes its own header, so a stack gets one header for each
+    // layer.
     vfs_.szOsFile = static_cast<int>(sizeof(ShimFile)) + real->szOsFile;
     vfs_.mxPathname = real->mxPathname;
-    vfs_.zName = "bb-test-faults";
-    vfs_.pAppData = real;
+    vfs_.zName = layer->name.c_str();
+    vfs_.pAppData = layer;
     vfs_.xOpen = ShimOpen;
     vfs_.xDelete = ShimDelete;
     vfs_.xAccess = ShimAccess;
@@ -261,10 +322,18 @@
 
 FaultVfs::~FaultVfs() {
     sqlite3_vfs_unregister(&vfs_);
-    // Passing 1 makes the earlier layer the default again, so connections opened from now on
-    // bypass the shim.
-    sqlite3_vfs_register(previous_, 1);
-    g_owner = nullptr;
+    Layer* layer = LayerOf(&vfs_);
+    if (layer->above) {
+        // A newer shim is the default and stays so. It handed its calls to this one and must now
+        // hand them to the layer below; its szOsFile stays larger than needed, which is harmless.
+        layer->above->owner->previous_ = previous_;
+    } else {
+        // Passing 1 makes the earlier layer the default again, so connections opened from now on
+        // bypass the shim.
+        sqlite3_vfs_register(previous_, 1);
+    }
+    RemoveLayer(layer);
+    delete layer;
 }
 
 // A plain prefix comparison of the path text: with the folder "/tmp/a", "/tmp/a/settings.db" and
